The touch dispatcher tests leave the later part of a touch's life thin. Registrations are only ever changed from inside a began call to a targeted delegate, no standard delegate is ever seen receiving cancelled touches, and nothing shows what happens to a claim while dispatching is switched off. Please cover cancelled touches split between a claimant and a standard delegate, a claim held across a spell with dispatching off, and registrations removed, added or cleared from moved and ended calls, including from a standard delegate. A regression limited to those phases would go unnoticed today.

The suite describes the dispatcher through a Log of entries, and the rule I care about is stated in the opening comment: registrations changed during a dispatch are applied after it ends. That sentence makes no exception for any phase. The dispatcher's header makes the same promise, since it says a delegate may register or unregister itself or others from inside a touch callback. The checks should therefore hold the rule to more than one kind of call.

At present they do not. The check where Q removes itself expects "Q.began 0" and "Q.began 1" and nothing else. The check for an addition during a dispatch expects two began entries for A, followed by one for Late and one for A. Both are good checks, but every entry in them is a began entry, so moved, ended and cancelled are not exercised while a registration changes.

This matters because began is a special phase for a targeted delegate: it is where a touch gets claimed. The later phases depend on a claim made earlier, so the dispatcher probably takes a different branch for them. A defect in how that branch treats a pending removal or addition could leave every began entry correct, and the present expectations would still match.

The cancelled phase has a similar gap. The existing check ends with "T.began 0" and "T.cancelled 0", which shows that the claimant hears about the cancel and that the later move is not delivered to it. There is no standard delegate in that expected sequence, so nothing states who receives a cancelled touch that nobody swallowed. CCTouchDelegate declares ccTouchesCancelled for exactly this case, so the call deserves an expectation.

For cancelled I use a delegate T that claims and swallows touch 0 only, plus a standard delegate S. Began with touches 0 and 1 gives "T.began 0", "T.began 1" and "S.touchesBegan 1". Cancelling both should give "T.cancelled 0" and then "S.touchesCancelled 1". I follow this with a move of both touches, because the claim has ended and S should now receive "S.touchesMoved 0 1". That last entry shows that the swallowing ended together with the claim, which a check with T alone cannot show.

Switching dispatching off has one existing expectation, an empty log whose message says that the dropped began left nothing claimed. The opposite order is just as interesting: the claim is made first, and dispatching is switched off afterwards. In the header, setDispatchEvents only stores a flag, so an existing claim should survive. With a swallowing T and a standard S, a began, a move sent while dispatching is off, and an ended after it is back on should log "T.began 0" and "T.ended 0".

I include S in that check for a reason. If the claim were lost while dispatching was off, T would miss its ended call and S would receive the touch instead. Both symptoms would appear in one comparison, so a failure would show where the touch went and not merely that an entry is absent.

For removal in a later phase, Q claims and swallows both touches, and only then gets an onCall that removes it. Setting onCall after the began is deliberate, because the change then happens in the moved dispatch and nowhere earlier. Moving touches 0 and 1 should log "Q.moved 0" and "Q.moved 1", since the removal waits for the dispatch to end. S should log nothing for that move, because both touches are still swallowed. The following ended should then log "S.touchesEnded 0 1", as no claimant remains to take those touches.

For addition in a later phase I register two delegates from A's moved call, one in each list, because they should behave differently afterwards. A standard registration needs no claim, so LateS should receive the very next ended. A targeted one only follows touches it has claimed, so LateT should stay silent on ended and appear at the next began. There its priority of -1 puts it ahead of A, which is registered at 0. Neither of them should see the move during which it was added.

A calls its onCall once during that move, because the move carries a single touch, and I then reset onCall to null. Without the reset, A would try to add the same two delegates again on ended and on the second began. The header says a delegate already in the same list keeps its first registration, so this would probably be harmless. Still, the check would then depend on a second rule as well as the one it is named after, and I prefer to keep them apart.

The last case changes registrations from a standard delegate. S calls removeAllDelegates from its touchesEnded, with a targeted T served before it and a standard S2 at priority 1 served after it. The running dispatch should still log "T.ended 0", "S.touchesEnded 0" and "S2.touchesEnded 0". The S2 entry is the important one, since it is the delegate whose turn comes after the change. A began sent afterwards should log nothing at all.

I considered rebuilding the recorder so that an action could be attached to one named call, such as the first moved. That would read well, but onCall can already be set between two sends, and that is enough to choose the phase. Changing the hook would mean rewriting checks that are right as they stand. Parameterising the existing checks over phases is also possible, but the expected entries differ between began and the later phases, so the parameters would need to carry the answers and would hide them from the reader.

I also avoid expecting anything the known rules do not settle. For instance, two targeted delegates and two touches in one dispatch raise the question of whether the dispatcher goes touch by touch or delegate by delegate. My multi-touch cases use a single targeted delegate, so that order never matters. I likewise leave out what happens when a removed claimant is registered again while its touch is still down, because it would first have to be checked where a claim is kept.

Each new case sits next to the check it extends, so a reader finds the began version and the later-phase version together. The opening comment gets a small extension saying that the rule holds whichever phase the dispatch delivers and whichever list the changing delegate is in, because the suite now demonstrates both. No present expectation changes, the recorder and the fixture stay as they are, and no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks how the touch dispatcher routes touches. Targeted delegates are offered each touch in
  * priority order and may claim and swallow it, while standard delegates receive the remaining
- * touches as a set. Registrations changed during a dispatch are applied after it ends. Recorder
- * delegates append one entry per call to a shared Log, and each test compares that Log with the
- * expected sequence. The fixture owns the dispatcher, the recorders and two touches ordered so
- * that set iteration follows their ids.
+ * touches as a set. Registrations changed during a dispatch are applied after it ends, whichever
+ * phase it delivers and whichever list the changing delegate is in. Recorder delegates append one
+ * entry per call to a shared Log, and each test compares that Log with the expected sequence. The
+ * fixture owns the dispatcher, the recorders and two touches ordered so that set iteration follows
+ * their ids.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,24 @@
     EXPECT_EQ(log, (Log{"T.began 0", "T.cancelled 0"}));
 }
 
+// T claims and swallows only touch 0, so the cancel of both touches is split: touch 0 goes to T and
+// the set {1} to S. The claim ends there, so the move that follows is not swallowed and S gets both
+// touches.
+TEST_F(TouchDispatch, CancelledTouchesNobodySwallowedReachStandardDelegates)
+{
+    Recorder* picky = recorder("T");
+    picky->claimsTouch = [](int id) { return id == 0; };
+    dispatcher->addTargetedDelegate(picky, 0, true);
+    dispatcher->addStandardDelegate(recorder("S"), 0);
+
+    send(engine::CCTOUCHBEGAN, {0, 1});
+    send(engine::CCTOUCHCANCELLED, {0, 1});
+    send(engine::CCTOUCHMOVED, {0, 1});
+
+    EXPECT_EQ(log, (Log{"T.began 0", "T.began 1", "S.touchesBegan 1", "T.cancelled 0",
+                        "S.touchesCancelled 1", "S.touchesMoved 0 1"}));
+}
+
 TEST_F(TouchDispatch, OneDelegateMayHoldATargetedAndAStandardRegistration)
 {
     Recorder* both = recorder("D");
@@ -304,6 +323,22 @@
     EXPECT_TRUE(log.empty()) << "the dropped began left nothing claimed";
 }
 
+// Switching dispatching off drops calls, not claims: T misses the move sent meanwhile, but still
+// gets ended for the touch it claimed and swallows it from S.
+TEST_F(TouchDispatch, AClaimOutlivesDispatchingBeingOff)
+{
+    dispatcher->addTargetedDelegate(recorder("T"), 0, true);
+    dispatcher->addStandardDelegate(recorder("S"), 0);
+
+    send(engine::CCTOUCHBEGAN);
+    dispatcher->setDispatchEvents(false);
+    send(engine::CCTOUCHMOVED);
+    dispatcher->setDispatchEvents(true);
+    send(engine::CCTOUCHENDED);
+
+    EXPECT_EQ(log, (Log{"T.began 0", "T.ended 0"}));
+}
+
 // Q removes itself on its first call, yet still gets began for touch 1 in the same dispatch; the
 // removal applies afterwards, so ended reaches no one.
 TEST_F(TouchDispatch, ADelegateRemovingItselfFinishesTheDispatchItIsIn)
@@ -316,6 +351,22 @@
     send(engine::CCTOUCHENDED, {0, 1});
 
     EXPECT_EQ(log, (Log{"Q.began 0", "Q.began 1"}));
+}
+
+// Q claims and swallows both touches and removes itself on moved 0. It still gets moved 1, and the
+// whole move stays swallowed. Afterwards no claimant is left, so ended reaches S with both touches.
+TEST_F(TouchDispatch, AClaimantRemovingItselfOnMovedLeavesItsTouchesToStandardDelegates)
+{
+    Recorder* quitter = recorder("Q");
+    dispatcher->addTargetedDelegate(quitter, 0, true);
+    dispatcher->addStandardDelegate(recorder("S"), 0);
+
+    send(engine::CCTOUCHBEGAN, {0, 1});
+    quitter->onCall = [this, quitter] { dispatcher->removeDelegate(quitter); };
+    send(engine::CCTOUCHMOVED, {0, 1});
+    send(engine::CCTOUCHENDED, {0, 1});
+
+    EXPECT_EQ(log, (Log{"Q.began 0", "Q.began 1", "Q.moved 0", "Q.moved 1", "S.touchesEnded 0 1"}));
 }
 
 // B at 5 runs before A at 10 and, mid-dispatch, removes A and re-adds it at -100 without
@@ -373,6 +424,30 @@
     send(engine::CCTOUCHBEGAN);
 
     EXPECT_EQ(log, (Log{"A.began 0", "A.began 1", "Late.began 0", "A.began 0"}));
+}
+
+// A adds both delegates on moved, so neither sees that move. LateS is standard and needs no claim,
+// so it gets the ended that follows. LateT has claimed nothing and stays silent until the next
+// began, where its priority -1 puts it ahead of A.
+TEST_F(TouchDispatch, ATargetedDelegateAddedOnMovedWaitsForABeganAndAStandardOneDoesNot)
+{
+    Recorder* a = recorder("A");
+    Recorder* lateT = recorder("LateT");
+    Recorder* lateS = recorder("LateS");
+    dispatcher->addTargetedDelegate(a, 0, false);
+
+    send(engine::CCTOUCHBEGAN);
+    a->onCall = [this, lateT, lateS] {
+        dispatcher->addTargetedDelegate(lateT, -1, false);
+        dispatcher->addStandardDelegate(lateS, 0);
+    };
+    send(engine::CCTOUCHMOVED);
+    a->onCall = nullptr;
+    send(engine::CCTOUCHENDED);
+    send(engine::CCTOUCHBEGAN);
+
+    EXPECT_EQ(log, (Log{"A.began 0", "A.moved 0", "A.ended 0", "LateS.touchesEnded 0",
+                        "LateT.began 0", "A.began 0", "LateS.touchesBegan 0"}));
 }
 
 TEST_F(TouchDispatch, AnAdditionInsideADispatchCancelsAQueuedRemovalWhateverItsList)
@@ -441,6 +516,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// S, a standard delegate, clears every registration from its ended call. S2, served after it, still
+// gets that set; the next began reaches no one.
+TEST_F(TouchDispatch, AStandardDelegateMayRemoveAllOnEnded)
+{
+    Recorder* s = recorder("S");
+    dispatcher->addTargetedDelegate(recorder("T"), 0, false);
+    dispatcher->addStandardDelegate(s, 0);
+    dispatcher->addStandardDelegate(recorder("S2"), 1);
+
+    send(engine::CCTOUCHBEGAN);
+    log.clear();
+    s->onCall = [this] { dispatcher->removeAllDelegates(); };
+    send(engine::CCTOUCHENDED);
+    EXPECT_EQ(log, (Log{"T.ended 0", "S.touchesEnded 0", "S2.touchesEnded 0"}));
+    log.clear();
+    send(engine::CCTOUCHBEGAN);
+    EXPECT_TRUE(log.empty());
+}
+
 // Bare is a CCTouchDelegate but not a CCObject; registering it, like registering null, is expected
 // to leave the dispatcher empty, so its began count stays 0.
 TEST_F(TouchDispatch, NullOrNonObjectDelegatesAreRefused)
